The shell icon tests compare indexes for paths and for names with attributes, but never check that a real file or folder asked for by its id list gets the same icon. Cover a folder, its open icon, a typed file and an extensionless file, so both routes stay in step.

SHGetFileInfo accepts either a path or, with SHGFI_PIDL, an absolute id list. The present checks compare a real folder and a real file with what a bare name plus attributes gives, for example that "x.HTML" yields the index in Html. No such comparison is made for an id list of a real item. If the id list of docs/a.html gave another index than its path, these comparisons would still pass, yet a program that shows items from the namespace would draw a different icon than one that works with paths.

I add the check next to the comparison by name and attributes, because Folder and Html are already known there and the question is the same: another way of asking must give the same answer. A small fixture function, IndexOfIdList, makes the list with SHParseDisplayName, asks with SHGFI_PIDL and frees the list before it returns the index. Giving the existing path helper a switch for this would mix two kinds of argument in one function, so I keep the two apart.

If no list can be made, SHGetFileInfo must not be called with a null pointer. The helper therefore records the failed expectation and returns -1, which cannot match a valid image index. The additional flags are passed through, so the open folder icon can be compared as well. I compare id list and path results with each other and expect no fixed numbers, since the indexes probably depend on the icon theme and on the order of the requests.

For docs, the id list must give the value in Folder, and with SHGFI_OPENICON it must give what the path gives with the same flag. For docs/a.html it must give the value in Html, and docs/noext covers a file without an extension. Both routes should already agree, because the header describes an id list as just another form of the Path argument, so I expect no change in the program to be needed.

@@ -36,6 +36,20 @@
     if (List) {
       *List = static_cast<HIMAGELIST>(R);
     }
+    return Info.iIcon;
+  }
+  // The index SHGetFileInfo gives for the absolute id list of a path; -1 when the path has none.
+  int IndexOfIdList(const std::string& Path, UINT Flags = 0) {
+    LPITEMIDLIST Pidl = nullptr;
+    EXPECT_EQ(SHParseDisplayName(Path, &Pidl), S_OK) << Path;
+    if (!Pidl) {
+      return -1;
+    }
+    SHFILEINFO Info;
+    const DWORD_PTR R = SHGetFileInfo(reinterpret_cast<const char*>(Pidl), 0, &Info, sizeof Info,
+                                      SHGFI_PIDL | SHGFI_SYSICONINDEX | Flags);
+    ILFree(Pidl);
+    EXPECT_NE(R, 0u) << Path;
     return Info.iIcon;
   }
   TestSupport::TTempFolder Home{"zubq-shellicons"};
@@ -97,6 +111,11 @@
   EXPECT_EQ(Info.iIcon, Folder);
   SHGetFileInfo("x.HTML", FILE_ATTRIBUTE_NORMAL, &Info, sizeof Info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
   EXPECT_EQ(Info.iIcon, Html);
+  // Asked by id list, an item gets what its path gets.
+  EXPECT_EQ(IndexOfIdList(Home / "docs"), Folder);
+  EXPECT_EQ(IndexOfIdList(Home / "docs", SHGFI_OPENICON), Index(Home / "docs", SHGFI_OPENICON));
+  EXPECT_EQ(IndexOfIdList(Home / "docs/a.html"), Html);
+  EXPECT_EQ(IndexOfIdList(Home / "docs/noext"), Index(Home / "docs/noext"));
   // The open folder, home, the computer, the root volume, the trash and the desktop: valid, drawn images.
   std::vector<int> All = {Folder, Html, Index(Home / "docs", SHGFI_OPENICON), Index(Home / "docs/noext"),
                           Index(Home / "docs/d.txt"), Index("/")};
